A box or line that does not fit the current window is refused without any explanation, so a wrong position or size is hard to track down. When the dialog trace is enabled, report the refused position and size and the window's name and dimensions on standard error.

fits decides whether something may be drawn in a window, and it answers only true or false. The answer combines six comparisons: four lower bounds of 1, and two limits taken from window_getWidth and window_getHeight. When one of them fails, the numbers that caused it are lost. The callers are probably qbx_drawbox and qbx_drawline, which return 0 as their normal result, so a program that computes a column one too high probably sees only a missing shape.

I put the report inside fits, because the position, the size and the window are all at hand there, and one message then serves every caller. Raising an error would be the louder choice, but it would break programs that rely on an oversized shape simply being refused. Writing the message unconditionally would also be wrong, since standard error may share the terminal with a text-mode screen. I therefore tie it to dialog_traceEnabled, which GuiLayer.h already declares. That this switch is the one people turn on when they examine user-interface behaviour is my inference, and it is worth checking.

Take a window 80 wide and 25 high, with a shape of width 10 and height 1 in row 3. At column 71 the sum is 80, so fits returns true and writes nothing, both now and afterwards. At column 72 the sum is 81 and fits returns false. Today that is all that happens. With the trace on, it also writes that 10 x 1 at column 72, row 3 does not fit the window of 80 x 25. With the trace off, it stays silent as before.

The comparisons keep their order and their short-circuiting, so the result is the same for every input. The window's name can be a null pointer, so the message prints an empty name in that case. A position of 0 or a negative size is reported in the same way, with the values as the caller passed them. A test should pin down columns 71 and 72 with the trace on, and silence at column 72 with it off. Writing to stderr requires the cstdio header.

@@ -1,6 +1,7 @@
 // Built-ins that query or draw on the current window, change the program
 // window, read one key, show an error text, and the built-in behind the
 // OPTIONS statement.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -146,8 +147,18 @@
 bool fits(Window* w, int posX, int posY, int width, int height) {
   // In a window 80 wide, a width of 10 fits at column 71, since 71 - 1 + 10 is 80, but not at
   // column 72, which gives 81.
-  return posX >= 1 && posY >= 1 && width >= 1 && height >= 1 && posX - 1 + width <= window_getWidth(w) &&
-         posY - 1 + height <= window_getHeight(w);
+  bool ok = posX >= 1 && posY >= 1 && width >= 1 && height >= 1 && posX - 1 + width <= window_getWidth(w) &&
+            posY - 1 + height <= window_getHeight(w);
+  // A refusal raises no error, so the dialog trace is the place where its cause can be read. The
+  // position is given as the program passed it, counted from 1.
+  if (!ok && dialog_traceEnabled) {
+    std::fprintf(stderr,
+                 SRC ": %d x %d at column %d, row %d does not fit window \"%s\" of %d x %d\n",
+                 width, height, posX, posY,
+                 w->name ? w->name->chars : "",
+                 window_getWidth(w), window_getHeight(w));
+  }
+  return ok;
 }
 
 }  // namespace
